Platform amounts with a comma in the wrong place are read as a different number. A payout of "19,6" becomes 196 and "1.234,50" becomes 1.2345. If the platform sends only that payout, the profit is derived from it, so the two amounts agree and the real chase can advance on money that was never paid. Commas should be accepted only as thousands separators in the whole-number part, as in "1,234.50". An amount with any other comma should count as not given, exactly like a masked one. Correctly grouped amounts and amounts without commas must read as they do today.

The problem is in settlement_decimal. It trims the text, removes every comma without looking at where it stands, and hands the remainder to Decimal::try_parse. The comment beside that line admits the consequence: "1,5" reads as 15. For a real order this means an amount ten or a hundred times too large, and nothing marks it as doubtful.

A payout of "19,6" on a record amount of 10, with no bet amount and no profit reported, shows the damage. Under the present lines the text becomes "196" and the payout is 196. normalize_settlement then fills in the missing profit as payout minus bet amount, which gives 186, and the settlement counts as settled.

I cannot rely on conflict_reason to catch this. Its first check compares profit with payout minus bet amount, and here that is 186 against 186. A derived amount agrees with its source by construction, so the check only tells me something when the platform reports both amounts. If the local judgement is also a hit, a payout of 196 probably raises no objection later either.

The opposite error exists too. "1.234,50" uses a point for thousands and a comma for decimals. Removing the comma leaves "1.23450", so a payout of more than a thousand is read as a little over one. It is still a valid positive number, so the wrong reading again looks like an ordinary settlement.

One possible remedy is to read a lone comma as a decimal point, so that "19,6" becomes 19.6. I decide against it because it is a guess about money. "1,234" is a well-formed thousands form and has to stay 1234, so a decimal-comma rule would treat "1,23" and "1,234" by entirely different conventions. Refusing the text is safer, because the function already has a result for an amount that cannot be read.

That result is std::nullopt, and the following step already knows it. When payout and profit are both none, normalize_settlement sets SettledAmountPending, with a message saying that the actual amounts are not completely read and the real chase does not advance. That describes a payout of "19,6" well, so I need no new status and no new text.

The rule itself is small. Text without a comma goes through untouched. Otherwise the integer part runs from after an optional sign to the first point or exponent letter, and every comma has to lie inside it. Split at the commas, the first group must have one to three digits and must not start with 0, and each later group must have exactly three digits. Only then are the commas removed.

The leading zero needs its own condition. "0,125" has a first group of one digit and a second of three, so the lengths alone would accept it and give 125, although nobody groups thousands that way. For the digits I compare with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, which have no place in these amounts.

Under the new lines the payout "19,6" splits into "19" and "6", the second group is too short, and settlement_decimal returns none. With the profit missing as well, the settlement takes the SettledAmountPending branch. "1.234,50" is refused because its comma comes after the point. "-1,234.50" has the integer part "1,234", passes, and reaches the parser as "-1234.50", just as it does now.

One mixed case changes visibly. With a bet of 10, a payout of "19,6" and a profit of "9.6", the present lines compare 9.6 with 186 and stop for manual review. Now the payout is none and is derived as 19.6, so the amounts agree. That is the treatment a masked payout beside a readable profit already gets, and I think it is right, because the readable amount is enough to restore the other.

The bet amount behaves differently, since value_or replaces a missing one with the record's amount. A reported bet of "2,0" reads as 20 today, and from now on the record's amount stands in for it. The report holds only an optional there, so it cannot tell a refused text from an absent one. Masked bet amounts already take the same path, so I accept that and say so in the comment instead of inventing a distinction that would need another field.

The order of the checks inside settlement_decimal moves slightly. The empty, masked and boolean tests now run on the trimmed text before the commas are examined. A text of commas alone used to become empty and give none, and the grouping rule now refuses it. A mask broken up by a comma, such as "**,*", was recognised after the removal, and the grouping rule now refuses it because its groups are not digits. Both still give none.

The fix belongs in settlement_decimal and not only in read_settlement_report, because the real-settlement code on the interface side calls settlement_decimal directly for its payout and profit texts. Both routes then follow one rule. The signature stays as it is, so those callers need no change. Strictness has a cost: a trailing comma, as in "1,234,", used to read as 1234 and is now refused, but holding back an amount in doubt is better than advancing on it.

Tests should pin down both sides of the rule. "1,234.50", "-1,234.50" and "1,234,567" keep their values, while "1,5", "19,6", "1.234,50", "1234,567", "0,125" and "1,234," give none. One further test should pass an answer with status "settled" and only the payout "19,6" through read_settlement_report and normalize_settlement and expect SettledAmountPending. A last one should add the profit "9.6" with a bet of 10 and expect a payout of 19.6.

@@ -2,15 +2,18 @@
  * Turns a platform's answer about a real order into a settlement and tests that settlement against
  * the local judgement. A JSON answer becomes a SettlementReport, normalize_settlement completes
  * its amounts and decides whether the result is ready, and conflict_reason then compares amounts,
- * reported outcome and local hit. The steps share no mutable state, so the caller carries each
- * result to the next one. Separately, stored bet times are turned into the number of draws a
- * history read has to request.
+ * reported outcome and local hit. An amount whose commas are not thousands separators is treated as
+ * not given, because a misread amount could pass all of these steps. The steps share no mutable
+ * state, so the caller carries each result to the next one. Separately, stored bet times are turned
+ * into the number of draws a history read has to request.
  */
 #include "数据模块/betting_real_settlement.h"
 
 #include "common/敏感信息脱敏.h"
 #include "common/金额文本.h"
 #include "数据模块/betting_values.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +26,63 @@
 const Decimal& tolerance() {
   static const Decimal value = Decimal::parse("0.001");
   return value;
+}
+
+// 0 to 9 only: QChar::isDigit would also accept the digits of other scripts.
+bool is_amount_digit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the integer part of an amount's text ends: at the decimal point, at the exponent letter, or
+// at the end of the text when it has neither.
+qsizetype integer_part_end(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('.') || c == QLatin1Char('e') || c == QLatin1Char('E')) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Whether the commas of an unsigned integer part stand where thousands separators do: one to three
+// digits first, then groups of exactly three. "1,234,567" is grouped; "1,5" and "1234,567" are not.
+// A first group starting with 0 is refused too, since "0,125" can only be a decimal comma.
+bool grouped_in_thousands(const QString& integer) {
+  const QStringList groups = integer.split(QLatin1Char(','));
+  const QString& lead = groups.first();
+  if (lead.isEmpty() || lead.size() > 3 || lead.startsWith(QLatin1Char('0'))) {
+    return false;
+  }
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const QString& group = groups.at(i);
+    if (i > 0 && group.size() != 3) {
+      return false;
+    }
+    if (!std::all_of(group.cbegin(), group.cend(), is_amount_digit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text without its thousands separators, or none when a comma stands anywhere else. Text
+// without a comma is returned as it is; whether it is a number is left to the decimal parser.
+std::optional<QString> without_thousands_separators(const QString& text) {
+  if (!text.contains(QLatin1Char(','))) {
+    return text;
+  }
+  const bool has_sign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+  const qsizetype first = has_sign ? 1 : 0;
+  const qsizetype end = integer_part_end(text);
+  // A comma after the point, as in "1.234,50", means that the point is not a decimal point.
+  if (text.mid(end).contains(QLatin1Char(',')) ||
+      !grouped_in_thousands(text.mid(first, end - first))) {
+    return std::nullopt;
+  }
+  QString plain = text;
+  plain.remove(QLatin1Char(','));
+  return plain;
 }
 
 // Masking comes last, so read_settlement_report compares status words that have already passed it.
@@ -61,16 +121,19 @@
   QString text = value.is_string() ? QString::fromStdString(value.get<std::string>())
                                    : betting_values::to_text(value);
   text = text.trimmed();
-  // A comma is taken as a thousands separator wherever it stands: "1,234.50" reads as 1234.50, and
-  // "1,5" as 15.
-  text.remove(QLatin1Char(','));
   // None is kept distinct from zero: a zero payout is a real losing result, while none lets
   // normalize_settlement derive the amount or hold the record back. Booleans are refused so that
   // they cannot pass as amounts.
   if (text.isEmpty() || 是脱敏金额文本(text) || value.is_boolean()) {
     return std::nullopt;
   }
-  return Decimal::try_parse(text);
+  // "1,234.50" reads as 1234.50. "1,5" gives none: it may mean 1.5, and reading it as 15 or
+  // guessing the decimal comma could both settle the order with a wrong amount.
+  const std::optional<QString> plain = detail::without_thousands_separators(text);
+  if (!plain) {
+    return std::nullopt;
+  }
+  return Decimal::try_parse(*plain);
 }
 
 SettlementReport read_settlement_report(const json& answer) {
@@ -115,7 +178,8 @@
     settlement.message = message.isEmpty() ? WAITING_MESSAGE : message;
     return settlement;
   }
-  // The record's amount is used when the platform gave none; a reported 0 is kept.
+  // The record's amount is used when the platform gave none or settlement_decimal refused its text,
+  // which the report does not tell apart; a reported 0 is kept.
   const Decimal bet_amount = report.bet_amount.value_or(record_amount);
   std::optional<Decimal> payout = report.payout;
   std::optional<Decimal> profit = report.profit;
@@ -127,7 +191,8 @@
   if (!profit && payout) {
     profit = *payout - bet_amount;
   }
-  // Each amount can be derived from the other, so this is reached when both are missing.
+  // Each amount can be derived from the other, so this is reached when neither was given in a
+  // readable form. A lone payout of "19,6" ends here and does not settle the order as 196.
   if (!payout || !profit) {
     settlement.status = SettlementStatus::SettledAmountPending;
     settlement.status_text = QStringLiteral("settled_amount_pending");
@@ -155,6 +220,9 @@
 QString conflict_reason(bool local_is_hit, const Decimal& bet_amount, const Decimal& payout,
                         const Decimal& profit, PlatformOutcome platform_outcome) {
   const Decimal& tol = detail::tolerance();
+  // This finds a contradiction only between two reported amounts. One that normalize_settlement
+  // derived agrees with its source, right or wrong, so settlement_decimal has to refuse doubtful
+  // texts beforehand.
   if ((profit - (payout - bet_amount)).abs() > tol) {
     return QStringLiteral("平台返奖与盈亏金额不能互相校验，已停止倍投并等待人工复核。");
   }
